The path field's End key has no check: a cursor left in the wrong place after End would go unnoticed. The tests should pin where End puts the cursor, including in non-ASCII text, and which part of the path is shown afterwards, because users edit long paths this way.

The view test moves the cursor with Home and stops there, after checking that FirstShownColumn(4) is 0. Nothing brings the cursor back, and End has no test of its own. TLineEdit stores UTF-8 but counts its cursor in characters, so the likely mistake in End is to set the cursor to the byte length of the text. An ASCII field such as "abcdefghij" cannot reveal that, since its byte and character counts are equal.

I therefore want a separate test with mixed text. Starting from "ü森", Home followed by typing 'a' gives "aü森", which is 6 bytes but 3 characters. The cursor should be at 1 after the typing and at 3 after End. A byte-counting End would report 6, and the present checks would let that pass. Pressing End a second time should leave the cursor at 3, and typing 'b' should then append it, which shows that the position is usable and not merely reported correctly. The expected literal has to be split before the "b", because a C++ hex escape would otherwise take that letter as another hex digit.

The view deserves the same treatment, and the existing view test is the natural place for it. With "abcdefghij" and 4 cells, End after Home should bring the first shown column from 0 back to 7, the value already expected when the field is new. A second field holding "üüü" covers the character count: its cursor is at 3 after End, so the three characters and the cursor cell just fill 4 cells and the view starts at 0. If End used the 6 bytes instead, the same formula would give 6 + 1 - 4 = 3.

I prefer these direct checks on TLineEdit to driving RunTextRequester, which needs an open window and would make a cursor error harder to locate. The expectations follow from the header, which describes the cursor as counted in characters, and from the arithmetic in the view test's comment, so the field itself should need no change.

@@ -23,6 +23,22 @@
     field.Left();
     EXPECT_EQ(field.Cursor(), 0u);
     EXPECT_EQ(field.Text(), "ab");
+}
+
+// End goes behind the last character, counted in characters and not in bytes, and typing goes on
+// from there.
+TEST(RequesterLineEdit, EndPutsTheCursorBehindTheLastCharacter) {
+    TLineEdit field("\xc3\xbc\xe6\xa3\xae");   // "ü森"
+    field.Home();
+    EXPECT_TRUE(field.Type('a'));
+    EXPECT_EQ(field.Cursor(), 1u);
+    field.End();
+    EXPECT_EQ(field.Cursor(), 3u);
+    field.End();   // already there
+    EXPECT_EQ(field.Cursor(), 3u);
+    EXPECT_TRUE(field.Type('b'));
+    // The literal is split because "\xaeb" would read the b as a hex digit.
+    EXPECT_EQ(field.Text(), "a\xc3\xbc\xe6\xa3\xae" "b");
 }
 
 // Type takes a code point and returns whether it was stored. Controls, surrogate halves, values
@@ -80,6 +96,13 @@
     EXPECT_EQ(field.FirstShownColumn(4), 7u);   // "hij" and the cursor cell
     field.Home();
     EXPECT_EQ(field.FirstShownColumn(4), 0u);
+    field.End();
+    EXPECT_EQ(field.FirstShownColumn(4), 7u);
+    // "üüü" is 6 bytes but 3 columns, so it fits in 4 cells together with the cursor.
+    TLineEdit accented("\xc3\xbc\xc3\xbc\xc3\xbc");
+    accented.Home();
+    accented.End();
+    EXPECT_EQ(accented.FirstShownColumn(4), 0u);
 }
 
 // Open needs an existing file and refuses folders. Save accepts a new name in an existing folder,
